The mover tests leave much of the motion unchecked. They run frames of one length only, at one scroll speed apart from a near-zero one, so a mover that takes a fixed step per frame would pass. Nothing checks that movers go on after a halt, in the run or in the intro, or where an object has come to rest once it is switched off.

Please cover other frame lengths and speeds, including an intro speed that changes, movement after a halt, and a resting place just past the limit. The existing checks should stay as they are.

These tests compare positions before and after a number of frames, and the weakness is in how those frames are produced. The fixture's RunFrames and RunSeconds helpers both run frames of 1/60 s, and the tests drive the engine through these helpers. A frame count and a stretch of time are therefore interchangeable here, and a mover that ignores the clock cannot be told from one that follows it.

A mover that always takes 0.6 units per frame shows this. Over sixty frames of 1/60 s it travels -36, which is the right distance for a scroll speed of 36. Over thirty frames of 1/30 s, which is also one second, it travels only -18. The new test expects -36 there with a tolerance of 36 / 50, or 0.72, so it rejects that mover, while a mover that scales by the frame's duration passes at both lengths.

The second gap is what follows a halt. The run test ends with scrollSpeed at 0.05f and the dinosaurs standing still, and the intro test ends with the chain disabled and the decor standing still. A component that remembered it had stopped and never moved again would satisfy both endings. In the game the halt depends on the present state, so going back to that state should bring the movement back.

The third gap is the switch-off. The decor test looks at activeSelf after 0.3 s and again after another 0.4 s. At 10 units a second, that means about -3 and about -7. With its limit at -5, a decor that switched off at -3.5 or at -6.8 would pass all the same. The flag says that the object is off, but nothing says that the limit decided when.

For the frame length I call engine->RunFrames with an explicit duration, which the engine already accepts. The alternative is a wider helper in the fixture, but that is a shared header and one test does not justify changing it. The new test runs five stretches of one second each. The first three hold the speed at 36 and use 60, 30 and 120 frames, and the last two go to 72 and then to 18. The same movers serve all the stretches, so a speed stored on the first frame fails as soon as the speed changes. Running each stretch on a fresh engine would miss exactly that mistake.

The tolerance in that test is the speed divided by 50, which is slightly more than the distance covered in one frame of 1/60 s. It grows with the speed, since a fixed 0.7 would be strict at 72 and loose at 18. For the start decor I divide it by 3.6 as well, because its speed is in km/h. The dinosaurs get a finalPosX of -1000. All the stretches together add up to about 198 units, so they stay on throughout. A trace message names the frame rate and the speed, because otherwise a failure inside the loop would not say which stretch it belongs to.

For the resting place I want bounds that do not depend on the order of work inside an update. A component may move and then compare, or compare first and notice the crossing one frame later. The most it can overshoot is then two frames of travel, so the helper accepts any position from the limit down to two frames past it, plus 0.01 for rounding. For the decor, with its limit at -5, that is roughly -5.34 to -5, and for the dinosaurs at 36 units a second, with their limit at -40, it is -41.21 to -40. The two earlier examples, -3.5 and -6.8, now fail. An exact resting position would tie the test to one implementation for no benefit.

I also keep the decor's position from the moment it is found switched off and compare it after the further half second that the dinosaurs need. The engine gives no updates to an inactive object, so the position must be identical. This comparison takes one line and shows that the object is really at rest.

In the intro test the callback returns a constant, so it cannot show whether the speed is read again. I let it return a local variable by reference. The first measurement still sees 36, so its result does not change. After the halt the chain is enabled again and the variable is set to 72, so the decor should cover 20 units in a second instead of 10. The variable lives until the end of the test body and no frames run after that, so the captured reference is safe.

In the run test I add the resumed stretch at the end, after the check at 0.05f, so that it follows both kinds of halt. The speed goes back to 36 and the state to Jugando, new baselines are taken, and one second should give -36, -18, -10 and -36 for the four movers. I leave the dinosaurs' exact speed after the game is over unchecked, because I would have to confirm first that it is meant to equal their playing speed.

I cannot see the movers' update code from the tests, so these expectations rest on the component headers. They describe a speed taken from the game manager or the intro callback, and a switch-off past a point. The components probably read both afresh in each update, and the immediate halt at 0.05f fits that for the dinosaurs. The comment at the top of the file also needs mending, since baselines are now taken in mid-run as well as after the first frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how far the scrolling components carry their objects along negative x, and when they stop
  * or switch off. Each test puts movers on fresh objects, sets the speed and state on the game
- * manager or an intro callback, then runs frames and compares positions. Baselines are taken after
- * a first frame where exact distances matter.
+ * manager or an intro callback, then runs frames and compares positions. The speed, the state and
+ * the frame length also change in mid-run. Where exact distances matter, baselines are taken only
+ * once a first frame has started the movers.
  */
 #include "game/run/MyStartRoomsDisabler.h"
 #include "game/run/StartDinosMoveDisable.h"
@@ -20,6 +21,11 @@
     return go->AddComponent<T>();
   }
   static float X(engine::Component* c) { return c->transform().position().x; }
+  // A switched-off mover rests past its limit, by no more than two frames of 1/60 s.
+  static void ExpectRestsJustPast(engine::Component* c, float limit, float unitsPerSecond) {
+    EXPECT_LE(X(c), limit);
+    EXPECT_GE(X(c), limit - 2 * unitsPerSecond / 60 - 0.01f);
+  }
 };
 
 TEST_F(MoversTest, SpeedsFollowTheGameManagerWhilePlaying) {
@@ -52,6 +58,42 @@
   const float d2 = X(dinos);
   RunFrames(10);
   EXPECT_FLOAT_EQ(X(dinos), d2);
+
+  // Playing again: each goes on from where it stood.
+  gm->scrollSpeed = 36;
+  gm->estadoActual = EstadosDelJuego::Jugando;
+  const float m3 = X(move), h3 = X(halved), s3 = X(start), d3 = X(dinos);
+  RunSeconds(1);
+  EXPECT_NEAR(X(move) - m3, -36, 0.7f);
+  EXPECT_NEAR(X(halved) - h3, -18, 0.4f);
+  EXPECT_NEAR(X(start) - s3, -10, 0.2f);
+  EXPECT_NEAR(X(dinos) - d3, -36, 0.7f);
+}
+
+TEST_F(MoversTest, DistancesFollowTheClockAndTheCurrentSpeed) {
+  gm->scrollSpeed = 36;
+  gm->estadoActual = EstadosDelJuego::Jugando;
+  auto* move = Mover<u_move_comp::UMoveComp>();
+  auto* start = Mover<MyStartRoomsDisabler>();
+  auto* dinos = Mover<StartDinosMoveDisable>();
+  dinos->finalPosX = -1000;  // out of reach here
+  RunFrames(1);
+  struct Stretch {
+    int fps;
+    float speed;
+  };
+  // One second each: first only the frame length changes, then the speed as well.
+  for (const auto& [fps, speed] : {Stretch{60, 36}, Stretch{30, 36}, Stretch{120, 36},
+                                   Stretch{120, 72}, Stretch{30, 18}}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second, speed " << speed);
+    gm->scrollSpeed = speed;
+    const float m0 = X(move), s0 = X(start), d0 = X(dinos);
+    engine->RunFrames(fps, 1.0 / fps);
+    const float slack = speed / 50;
+    EXPECT_NEAR(X(move) - m0, -speed, slack);
+    EXPECT_NEAR(X(start) - s0, -speed / 3.6f, slack / 3.6f);
+    EXPECT_NEAR(X(dinos) - d0, -speed, slack);
+  }
 }
 
 TEST_F(MoversTest, StartDecorSwitchesOffPastItsPoint) {
@@ -69,9 +111,13 @@
   EXPECT_TRUE(start->gameObject().activeSelf());
   RunSeconds(0.4);
   EXPECT_FALSE(start->gameObject().activeSelf());
+  ExpectRestsJustPast(start, -5, 10);
+  const float rest = X(start);
   EXPECT_TRUE(dinos->gameObject().activeSelf());
   RunSeconds(0.5);
   EXPECT_FALSE(dinos->gameObject().activeSelf());
+  ExpectRestsJustPast(dinos, -40, 36);
+  EXPECT_FLOAT_EQ(X(start), rest);
 }
 
 // Carries no data; the test uses just its enabled state.
@@ -84,7 +130,8 @@
   start->isIntroLevelGenRef = chain;
   // Again 36 km/h, so 10 units a second, this time without putting the game manager into its
   // playing state.
-  start->introScrollSpeedKmh = [] { return 36.0f; };
+  float kmh = 36;
+  start->introScrollSpeedKmh = [&kmh] { return kmh; };
   RunFrames(1);
   const float x0 = X(start);
   RunSeconds(1);
@@ -93,6 +140,11 @@
   const float x1 = X(start);
   RunFrames(10);
   EXPECT_FLOAT_EQ(X(start), x1);
+  // The chain runs again, twice as fast: the decor follows both.
+  chain->SetEnabled(true);
+  kmh = 72;
+  RunSeconds(1);
+  EXPECT_NEAR(X(start) - x1, -20, 0.4f);
 }
 
 }  // namespace
